When a crash's rescue file opens but then cannot be written in full, for example because that disk is full, the rescue gives up with "UNSAVED CHANGES COULD NOT BE WRITTEN". The fallback places planned after it are not tried, although one of them may have room, so the user loses work needlessly. A failed write or a failed close should make the rescue start again, complete, at the next planned place. The notice should name the file that was fully written, and report failure only when no place is left. An incomplete file may stay where it is.

The handler opens one rescue file with openCrashRescue, which takes the whole list of planned places and returns the first one where a new file can be created. After that, writeRescueOnCrash is committed to that descriptor. If out.finish() or finishCrashRescue reports a failure, it shows the "COULD NOT BE WRITTEN" notice and returns. The fallback list therefore helps against a folder that refuses a new file, but not against a disk that accepts the file and then refuses its bytes.

That second case matters, because creating an empty file often succeeds on a full disk while the data is refused. The fallback folders may well lie on another file system. The records are still in memory at that point, so nothing prevents a second attempt except the early return.

The cure is a loop around opening, writing and closing. Each round tries the planned places from a certain number on. If the file is complete, the loop returns the number of its place. If it is not, the next round starts just after the place that failed. If nothing can be opened any more, the result is -1 and the existing failure notice is shown.

The interface of openCrashRescue has no starting index; it only takes a CrashRescuePlaces. I can't change that from here, and opening files directly in this file would duplicate the naming with .1 to .99 and the rule never to write over a file. So I hand it a shorter list, made of the places after the failed one. Calling it again with the full list would be wrong: it would probably create path.1 on the same full disk and fail there again.

The shorter list needs storage. The struct holds five paths of PATH_MAX characters, which is about 20 KB on Linux, and a signal handler may run on a small alternate stack. Allocation is ruled out as well. I therefore keep the list in a static object, marked constinit so that no constructor code has to run for it. It is filled only after a first failure; the first attempt uses the planned list itself, so a rescue that succeeds straight away does no copying. Static storage is not safe for two rescues at the same moment, but the crash hook is meant to run once, and refilling from count 0 keeps successive calls in one test process independent.

The number of the place needs care. openCrashRescue reports a position within the list it was given, while the notice shows the bare file name only for place 0, beside the data file. In a shortened list, position 0 is a fallback folder. The loop adds the starting number back, so that the comparison with 0 keeps its meaning.

Take three planned places, where the first opens but its disk is full. Today the descriptor comes from place 0, out.finish() returns false, and the user reads "UNSAVED CHANGES COULD NOT BE WRITTEN". With the loop, the first round fails with tried equal to 0, so first becomes 1 and the second round gets a list of two. If that list's first place takes the file, place is 0, tried is 1, and the notice reads "UNSAVED CHANGES WRITTEN TO " followed by the full path. Without the addition, it would show only a bare name and send the user to the wrong folder.

A second example has five places: place 0 refuses to open, place 1 opens and fails, place 2 refuses to open and place 3 works. The first round reports 1, so the next starts at 2 with three places. openCrashRescue skips the first of these and reports 1, which gives 2 + 1 = 3. Because first always moves beyond the place just tried, the loop runs at most once per planned place and cannot spin.

Each attempt needs a fresh CrashFileWriter, since ok_ stays false after a failure and total_ counts the bytes of one file. A separate function that builds the writer, writes the rows and closes the descriptor gives me that. It also means that the 4096-byte buffers of successive attempts do not add up on the stack. finishCrashRescue must still be called when a write has failed, so it remains first in the condition; otherwise every failed attempt would leave a descriptor open.

Now that a failure leads to more work, it makes sense to stop formatting rows as soon as the writer has failed. Today the rows loop runs through all of them, although flush discards everything after the first failure. A small query on the writer lets the loop end after the record under way. What reaches the failed file is the same, because flush already refuses to write once ok_ is false. The emptying of the buffer is still needed for the rest of that record and for finish.

A failed attempt leaves an incomplete file behind. I considered unlinking it, but nothing in this function removes it today, and if every place fails, those partial rows are the only thing that survives. Leaving it is the cautious choice. The consequence is that several incomplete files can remain when several places fail, and the notice names only the complete one. The comment at the top of the file says that a failed write decides the notice at the end, which stops being true, so it has to describe the new attempts.

A test should plan two places, make writing fail at the first one only, and check that the second file holds every row and the filler, and that the notice gives its full path. Further cases are a failure at all places, which must still give the old failure notice, and a first place that works, which must still show the bare name. Making one file system fail while another works probably needs a small full mount or a substitute for the host calls; I still have to check which of these the test setup allows.

@@ -1,8 +1,8 @@
 /*
  * Plans, in normal running, where a crash's rescue may go, and later writes the records there from
  * inside the signal handler. The rows pass through a fixed buffer on the stack, so nothing is
- * allocated, and a failed write is remembered until the end, where it decides which notice is
- * shown.
+ * allocated. A failed write is remembered until the file is closed, and the rescue then starts
+ * again at the next planned place; only when no place is left is it reported as not written.
  */
 #include "store/crash_rescue_writer.h"
 
@@ -17,7 +17,26 @@
 namespace oac {
 namespace {
 
-// The data file's bytes, gathered in a small buffer and written as it fills.
+// The planned places that are left after a failed attempt. Static, because the list holds every
+// path at full length, more than the stack of a signal handler may have room for; constinit, so
+// that it is ready without any code having run.
+constinit host::CrashRescuePlaces placesLeft;
+
+// The planned places from number first on. The whole plan is handed back as it is; a part of it
+// is copied to placesLeft and stands there until the next call.
+const host::CrashRescuePlaces& placesFrom(const host::CrashRescuePlaces& planned, int first) {
+  if (first == 0) return planned;
+  placesLeft.count = 0;
+  for (int place = first; place < planned.count; ++place) {
+    std::memcpy(placesLeft.paths[placesLeft.count], planned.paths[place],
+                sizeof planned.paths[place]);
+    ++placesLeft.count;
+  }
+  return placesLeft;
+}
+
+// The data file's bytes, gathered in a small buffer and written as it fills. A writer serves one
+// file: its failure and its count of bytes are never reset.
 class CrashFileWriter {
  public:
   explicit CrashFileWriter(int fd) : fd_(fd) {}
@@ -43,6 +62,8 @@
     put(text, writeNumberFileText(value, text));
   }
   void lineEnd() { put("\r\n", 2); }
+  // True once a write has failed: the file can no longer become complete.
+  bool failed() const { return !ok_; }
   // The end-of-file byte, zero filler to the end of the block, and the rest out.
   bool finish() {
     // The total counts bytes already flushed too, so the filler fits the whole file: 300 bytes of
@@ -55,8 +76,8 @@
 
  private:
   void flush() {
-    // After a failure nothing more is written, but the buffer is still emptied so that put can run
-    // to its end.
+    // After a failure nothing more is written, but the buffer is still emptied so that the record
+    // under way, and finish after it, can run to their end.
     if (ok_ && used_ > 0) ok_ = host::writeCrashRescue(fd_, buffer_, used_);
     used_ = 0;
   }
@@ -66,6 +87,35 @@
   std::size_t total_ = 0;
   bool ok_ = true;
 };
+
+// Writes the rows to the open file and closes it; false when the file is not complete.
+bool writeRowsAndClose(int fd, const RescueRows& rescued) {
+  CrashFileWriter out(fd);
+  for (int row = 1; row <= rescued.rows && !out.failed(); ++row)
+    writeRecordItems(out, rescued.table[row]);
+  const bool written = out.finish();
+  // The finishing call comes first in the condition, so it runs even when a write has failed and
+  // no descriptor stays open for the next attempt.
+  return host::finishCrashRescue(fd) && written;
+}
+
+// Writes the rescue at the first planned place that takes all of it. Returns the place's number
+// in the plan, with the file's full path in name, or -1 when no place took it. An incomplete file
+// stays where it is: it may be all that is left of the records.
+int writeAtFirstPlace(const host::CrashRescuePlaces& planned, const RescueRows& rescued,
+                      char* name, std::size_t nameRoom) {
+  int first = 0;
+  while (first < planned.count) {
+    int place = 0;
+    const int fd = host::openCrashRescue(placesFrom(planned, first), name, nameRoom, place);
+    if (fd < 0) return -1;
+    // The place was counted within the list handed over, which starts at first.
+    const int tried = first + place;
+    if (writeRowsAndClose(fd, rescued)) return tried;
+    first = tried + 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -81,17 +131,8 @@
   if (!program.unsavedChanges) return;
   const RescueRows rescued = rescueRows(program);
   char name[PATH_MAX];
-  int place = 0;
-  const int fd = host::openCrashRescue(program.crashRescuePlaces, name, sizeof name, place);
-  if (fd < 0) {
-    host::showCrashNotice("UNSAVED CHANGES COULD NOT BE WRITTEN", "");
-    return;
-  }
-  CrashFileWriter out(fd);
-  for (int row = 1; row <= rescued.rows; ++row) writeRecordItems(out, rescued.table[row]);
-  const bool written = out.finish();
-  // The finishing call comes first in the condition, so it runs even when a write has failed.
-  if (!host::finishCrashRescue(fd) || !written) {
+  const int place = writeAtFirstPlace(program.crashRescuePlaces, rescued, name, sizeof name);
+  if (place < 0) {
     host::showCrashNotice("UNSAVED CHANGES COULD NOT BE WRITTEN", "");
     return;
   }
